The login dialog tests show that somebody gets in, but not who. After an accepted login they only require a positive user id, and the test database holds a single user, so picking the wrong row would go unnoticed. Please check that the login takes the matching user when there are two, including when it is submitted with Enter from the password field. Also cover an unknown name, another user's password, an empty name and an empty password, with the user left unset after a refusal. Cancelling should be tested with valid credentials typed in.

The fixture in init stores one user, "anne", with the password "S3cret!" hashed by TUser::HashPassword. After the accepted login, wrongThenRight asserts only that user.id > 0. With one row in play, that check cannot tell a correct lookup from one that takes whichever row comes first. The id identifies the current user for the rest of the program: TUser::Save and TUser::Delete act on that user's row, so a wrong id would do real harm.

To make the id meaningful I need a second user and a way to ask the database which id belongs to a name. I add "clerk" with the password "An0ther!" inside the tests that need it, rather than in init. That keeps the comment about one user true, and it avoids hashing a second password before tests that have no use for it. The insert from init moves into a small helper, so both users are stored in exactly the same way.

For the expected id I read users.id by user name instead of relying on lastInsertId. TUser documents its id as the users.id of the current user, so selecting that column compares like with like and assumes nothing about how the column relates to SQLite's row id. The helper returns -1 when no row matches. For that reason I keep the user.id > 0 check in wrongThenRight next to the new comparison: without it, a missing row and an unset user would agree at -1.

Take a lookup that checks the password correctly but hands back the id of the first row. Suppose "anne" has id 1 and "clerk" has id 2. The present assertion sees 1 > 0 and passes, and with only "anne" stored the value 1 even happens to be right. With both users present and "clerk" logging in, the new comparison expects 2, gets 1 and fails. The same test also requires the id to differ from that of "anne" and user.username to be "clerk".

I check the name only where the typed and stored spellings are identical. In wrongThenRight the typed name is "ANNE" and the stored one is "anne". The description of CheckLogin says the object takes the id and name, but I do not want a test to settle which spelling that means. The second-user test types "clerk" exactly as stored, so its expectation holds either way.

That test also submits with Enter instead of clicking btnOk, because this is how most people finish typing a password. A QLineEdit lets the Return key through to its dialog, and QDialog then clicks the default button. This relies on btnOk being the default button, which it probably is. The key goes straight to the password field through QTest::keyClick, so the test does not depend on the window system giving the dialog focus. I also require that no message was recorded, so an accepted login preceded by an error box would fail.

The refusals suit a data-driven test, since the four inputs share one expected outcome. They are an unknown name with a valid password, "anne" with the password of "clerk", an empty name, and an empty password. The second row is the interesting one: a check that accepted a password belonging to any user would let "anne" in with "An0ther!", and a single-user database has no second password to try. Each row must record exactly one "Invalid login", leave the dialog visible, and leave user.id at -1 and user.username empty. The header says Ok checks both fields against the users table, so I expect the empty inputs to get the same message as the others.

A refusal should also leave the user alone when a second try follows. In wrongThenRight the first attempt uses "s3cret!" and is refused, yet nothing looks at user.id before the correct password goes in. If the id were set before the password comparison, the later success would hide it. Checking for -1 right after the refusal closes that gap, and it fits the documented contract that the object takes the id on success.

The cancel test has a similar weakness. It opens the dialog with nothing typed, so user.id would probably stay at -1 even if btnCancel or the close box ran the login check by mistake, because empty fields match nobody. I fill in "anne" and "S3cret!" before the dialog is cancelled or closed. Those credentials would be accepted by Ok, so the existing expectation of -1 now shows that cancelling really skips the login.

Three tests now need the two fields filled, so that becomes a helper too. It only sets the texts and does not submit, because each caller finishes differently: by clicking btnOk, pressing Enter, or cancelling. The helpers belong in the private section beside m_db, not among the slots, so that Qt Test does not consider them as test functions. No header has to change, since TUser, TQuery and the dialog's field accessors already offer what the new checks use.

@@ -24,8 +24,7 @@
         TMessages::setTesting(true);
         TMessages::shown().clear();
         m_db = std::make_unique<TClientDbFixture>();
-        TQuery q("INSERT INTO users (username, password) VALUES (?, ?)");
-        q.bind(QString("anne")).bind(TUser::HashPassword("S3cret!")).exec();
+        addUser("anne", "S3cret!");
     }
     void cleanup() { m_db.reset(); }
 
@@ -65,18 +64,62 @@
         dialog.findChild<QPushButton*>("btnOk")->click();
         QCOMPARE(TMessages::shown(), QStringList{"Invalid login"});
         QVERIFY(dialog.isVisible()); // another try, the fields as they were
+        QCOMPARE(user.id, -1);       // nobody is logged in yet
         QCOMPARE(dialog.ledtUsername()->text(), "ANNE");
         dialog.ledtPassword()->setText("S3cret!");
         dialog.findChild<QPushButton*>("btnOk")->click();
         // An accepted login fills in the user's id with a positive value.
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(user.id > 0);
+        QCOMPARE(user.id, userId("anne"));
+    }
+
+    void refused_data() {
+        QTest::addColumn<QString>("username");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("unknown name") << "nobody" << "S3cret!";
+        QTest::newRow("another user's password") << "anne" << "An0ther!";
+        QTest::newRow("empty name") << "" << "S3cret!";
+        QTest::newRow("empty password") << "anne" << "";
+    }
+
+    // Every refusal gives the same message, keeps the dialog open and leaves the user unset.
+    void refused() {
+        QFETCH(QString, username);
+        QFETCH(QString, password);
+        addUser("clerk", "An0ther!");
+        TUser user;
+        TfrmLogin dialog(user);
+        dialog.show();
+        fillIn(dialog, username, password);
+        dialog.findChild<QPushButton*>("btnOk")->click();
+        QCOMPARE(TMessages::shown(), QStringList{"Invalid login"});
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(user.id, -1);
+        QVERIFY(user.username.isEmpty());
+    }
+
+    // Enter in the password field submits, and the login takes the matching row, not the first.
+    void enterLogsInSecondUser() {
+        addUser("clerk", "An0ther!");
+        TUser user;
+        TfrmLogin dialog(user);
+        dialog.show();
+        fillIn(dialog, "clerk", "An0ther!");
+        QTest::keyClick(dialog.ledtPassword(), Qt::Key_Return);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(TMessages::shown().isEmpty());
+        QCOMPARE(user.id, userId("clerk"));
+        QVERIFY(user.id != userId("anne"));
+        QCOMPARE(user.username, "clerk");
     }
 
     void cancelAndCloseBox() {
         TUser user;
         for (const bool closeBox : {false, true}) {
             TfrmLogin dialog(user);
+            // Ok would accept these, so an unset user shows that cancelling skips the login.
+            fillIn(dialog, "anne", "S3cret!");
             // The single shot runs only once exec has started its event loop, so the dialog is
             // open when it is cancelled or closed. Both paths must return Rejected.
             QTimer::singleShot(0, &dialog, [&dialog, closeBox] {
@@ -92,6 +135,21 @@
     }
 
 private:
+    static void addUser(const QString& name, const QString& password) {
+        TQuery q("INSERT INTO users (username, password) VALUES (?, ?)");
+        q.bind(name).bind(TUser::HashPassword(password)).exec();
+    }
+    // The users.id stored for a name; -1 when there is no such row.
+    static int userId(const QString& name) {
+        TQuery q("SELECT id FROM users WHERE username = ?");
+        q.bind(name).exec();
+        return q.next() ? q.value(0).toInt() : -1;
+    }
+    static void fillIn(TfrmLogin& dialog, const QString& username, const QString& password) {
+        dialog.ledtUsername()->setText(username);
+        dialog.ledtPassword()->setText(password);
+    }
+
     std::unique_ptr<TClientDbFixture> m_db;
 };
 
